The target/actual tests only ever work with one planning group, although the filter takes a list of groups and the answer holds a list of them. A mix-up between groups in the target, the actual hours or the backlog would go unnoticed. One comment also says that foreign work centres do not count, but no operation there lies on one.

Please cover two planning groups read together: each has its own target, hours, cell colours and backlog distribution. Also show that load on another group's work centre leaves the chosen group unchanged. The existing checks must stay.

The fixture creates exactly one planning group, number 1, "Umformen", with work centres 300 and 400, and `filter()` always sets `f.Gruppen = {1}`. The interface is wider than that: `TSollIstFilter::Gruppen` is a `QList<int>`, and `TSollIst::Gruppen` is a list of `TSollIstGruppe`, each with its own `Soll`, `Ist` and `Verzug`. With a single group in the database, a fault that adds one group's hours to another has nothing to show itself on.

The first test makes this gap easy to miss. Its comment says that done operations and foreign work centres do not count, but the lines below it only cover the first half: operation 4 lies on work centre 300 and is set to `ERLEDIGT = 'J'`. No operation lies on a work centre outside the group, so the second half of the comment is a claim without a check.

The smallest useful extension is a second planning group in `SetUp()`: number 2, "Montage", with the single work centre 500 at 8 hours and factor 1. I prefer this to creating it inside individual tests, because several cases need it. Tests that keep the default filter still ask for group 1 only, so their expectations should hold with the second group in the database.

Writing the group inserts out again would double the raw SQL in `SetUp()`, so a small helper, `planungsgruppe`, takes the number, the name and the work centres. It uses the group number for `LFDNR` as well, which gives group 1 the same row as before. For `NUMMER` in the assignment table it uses the work centre number instead of 1 and 2. That is unique as long as a work centre belongs to one group, which is true of this fixture. Nothing in the tests I touch relies on the old assignment numbers.

`filter()` gets a parameter with the default `{1}`. Existing calls therefore keep their meaning, and a new case can write `filter({1, 2})`. The alternative is to assign `f.Gruppen` in each new test, which would work too, but the choice of groups is the very point of these cases and reads better in the call.

The order of the groups in the answer is something I do not want to pin down. The header promises an order for the day columns, but none for the groups. A test that used `at(0)` and `at(1)` would turn an assumption into a requirement. I therefore look a group up by its `Nummer` and use the index, because `IstFarbe` and `VerzugFarbe` take an index and not a group number. The lookup gives -1 when the group is missing, and the tests assert on that before they use it.

For the foreign work centre, the first test gains an operation of 600 minutes on work centre 500, on the day after `kMontag`. Today that day holds 300 open minutes on work centre 300, so it shows "5,0" against a target of "8,0". If the new operation leaked into group 1, the actual would be 15 hours and the existing expectation would fail. If it is left out, as the comment says, the cell stays at "5,0". I also reword the comment so that it says another group's work centres, which is what the case now shows.

The new test for target and hours gives the two groups different results on the same days. On the first day "Umformen" has 300 minutes on work centre 300, so 5 of 8 hours and green, while "Montage" has 600 minutes on work centre 500, so 10 of 8 hours and red. On the second day "Umformen" has 720 minutes on work centre 400, whose capacity is 8 times 1.5, so 12 of 12 hours and yellow, and "Montage" has 4 of 8 hours and is green. Swapped or added values would change the text as well as the colour.

The third day covers an edge case: only "Umformen" has load, 60 minutes on work centre 300. It shows "1,0" of "8,0", while "Montage" must show no target, no hours and no colour. The header describes the target as the capacity of the group's work centres that carry load that day, so a day that exists only because of another group must not give this group a target. The same test then reads group 2 alone and expects one group with 10 hours on the first day, which shows that the selection also works in the other direction.

The backlog needs its own case, because it is spread over free capacity, and that capacity must be the group's own. I give each group an undelivered position with its own part and one operation three days before `kMontag`: 600 minutes on work centre 300 and 300 minutes on work centre 500. With all work centres in the target, "Umformen" has 14 and 10 of 20 hours planned today and tomorrow, so 6 and 10 are free, and "Montage" has 4 and 2 of 8, so 4 and 6 are free.

From this, the 10 hours of "Umformen" become "6,0" and "4,0", and the 5 hours of "Montage" become "4,0" and "1,0". Today is filled exactly in both groups, so the backlog cell has a colour; tomorrow is not full, so it has none. If the two backlogs were pooled, or one group used the other's free hours, at least one of these figures would change. I leave booked hours out, because how a booking is matched to a group is a separate question, and this case is about the distribution.

I leave the standard groups, which the filter selects with `Planungsgruppen = false`, out of this. They need master data of a different kind, and the table behind their names still has to be checked. A work centre that belongs to two groups is left out too, since the header does not say how its hours should count. The service itself needs no change for any of this; the expectations follow from the header's description and from how the existing cases calculate.

@@ -1,7 +1,7 @@
 // Target against actual hours per group and day: the target of the work
 // centres with load or of all of them, the colours of the actual cell, the
 // day columns from the start, and the backlog spread over the free capacity
-// of the coming working days.
+// of the coming working days; for one group and for two read together.
 #include <gtest/gtest.h>
 
 #include "planning/daten/sollist.h"
@@ -19,21 +19,32 @@
     void SetUp() override
     {
         PlanungTest::SetUp();
-        // one planning group of two work centres: 8 h and 8 h x 1.5
+        // a planning group of two work centres, 8 h and 8 h x 1.5, and one
+        // of a single work centre of 8 h
         kostenstelle(300, "Biegen", 8, 1, 0);
         kostenstelle(400, "Laser", 8, 1.5, 0);
-        exec(QStringLiteral("insert into KOSTENSTGRUPPE_PLANUNG (NUMMER, LFDNR, BEZEICHNUNG) values (1, 1, 'Umformen')"));
-        exec(QStringLiteral("insert into KOSTENSTGRUPPE_PLANUNG_KOSTENST (NUMMER, NUMMER_KOSTENSTGRUPPE_PLANUNG, "
-                            "KOSTENSTNR) values (1, 1, 300)"));
-        exec(QStringLiteral("insert into KOSTENSTGRUPPE_PLANUNG_KOSTENST (NUMMER, NUMMER_KOSTENSTGRUPPE_PLANUNG, "
-                            "KOSTENSTNR) values (2, 1, 400)"));
-    }
-    TSollIstFilter filter()
+        kostenstelle(500, "Montageplatz", 8, 1, 0);
+        planungsgruppe(1, "Umformen", {300, 400});
+        planungsgruppe(2, "Montage", {500});
+    }
+    // a planning group with its work centres (each in one group only)
+    void planungsgruppe(int nr, const char* bez, const QList<int>& kostenstellen)
+    {
+        exec(QStringLiteral("insert into KOSTENSTGRUPPE_PLANUNG (NUMMER, LFDNR, BEZEICHNUNG) values (%1, %1, '%2')")
+                 .arg(nr)
+                 .arg(QString::fromUtf8(bez)));
+        for (int kostst : kostenstellen)
+            exec(QStringLiteral("insert into KOSTENSTGRUPPE_PLANUNG_KOSTENST (NUMMER, NUMMER_KOSTENSTGRUPPE_PLANUNG, "
+                                "KOSTENSTNR) values (%1, %2, %1)")
+                     .arg(kostst)
+                     .arg(nr));
+    }
+    TSollIstFilter filter(const QList<int>& gruppen = {1})
     {
         TSollIstFilter f;
         f.Von = kMontag;
         f.Bis = kMontag.addDays(100);
-        f.Gruppen = {1};
+        f.Gruppen = gruppen;
         return f;
     }
     TSollIst lesen(const TSollIstFilter& f)
@@ -41,6 +52,14 @@
         const TErgebnis<TSollIst> e = dienst.Lesen(f, kMontag);
         EXPECT_TRUE(e) << e.Meldung().toStdString() << e.Detail().toStdString();
         return e ? *e : TSollIst();
+    }
+    // the index of a group in the answer (-1: not there)
+    int stelle(const TSollIst& e, int nummer)
+    {
+        for (int i = 0; i < e.Gruppen.size(); ++i)
+            if (e.Gruppen.at(i).Nummer == nummer)
+                return i;
+        return -1;
     }
     // an undelivered order position whose part is `teil`
     void offenePosition(int nr, int teil)
@@ -60,7 +79,8 @@
     arbeitsgang(1, 0, 10, 300, 300, QDateTime(kMontag.addDays(1), QTime(8, 0)));
     arbeitsgang(2, 0, 10, 300, 480, QDateTime(kMontag.addDays(2), QTime(8, 0)));
     arbeitsgang(3, 0, 10, 400, 300, QDateTime(kMontag.addDays(2), QTime(8, 0)));
-    // done operations and foreign work centres do not count
+    // done operations and the work centres of another group do not count
+    arbeitsgang(5, 0, 10, 500, 600, QDateTime(kMontag.addDays(1), QTime(10, 0)));
     arbeitsgang(4, 0, 10, 300, 600, QDateTime(kMontag.addDays(1), QTime(9, 0)));
     exec(QStringLiteral("update KOSTRES set ERLEDIGT = 'J' where NUMMER = 4"));
 
@@ -99,6 +119,41 @@
     EXPECT_EQ(e.IstFarbe(0, kMontag.addDays(2)), QColor(255, 128, 128));
 }
 
+TEST_F(SollIst, TwoGroupsReadTogetherKeepTheirOwnTargetAndHours)
+{
+    arbeitsgang(1, 0, 10, 300, 300, QDateTime(kMontag.addDays(1), QTime(8, 0)));
+    arbeitsgang(2, 0, 10, 500, 600, QDateTime(kMontag.addDays(1), QTime(8, 0)));
+    arbeitsgang(3, 0, 10, 400, 720, QDateTime(kMontag.addDays(2), QTime(8, 0)));
+    arbeitsgang(4, 0, 10, 500, 240, QDateTime(kMontag.addDays(2), QTime(8, 0)));
+    // load of the first group only
+    arbeitsgang(5, 0, 10, 300, 60, QDateTime(kMontag.addDays(3), QTime(8, 0)));
+
+    TSollIst e = lesen(filter({1, 2}));
+    ASSERT_EQ(e.Gruppen.size(), 2);
+    struct Fall {
+        int gruppe;
+        int tag;
+        const char* soll;
+        const char* ist;
+        QColor farbe;
+    } faelle[] = {{1, 1, "8,0", "5,0", QColor(128, 255, 128)},   {2, 1, "8,0", "10,0", QColor(255, 128, 128)},
+                  {1, 2, "12,0", "12,0", QColor(255, 255, 128)}, {2, 2, "8,0", "4,0", QColor(128, 255, 128)},
+                  {1, 3, "8,0", "1,0", QColor(128, 255, 128)},   {2, 3, "", "", QColor()}};
+    for (const Fall& c : faelle) {
+        const int i = stelle(e, c.gruppe);
+        ASSERT_GE(i, 0) << c.gruppe;
+        const QDate d = kMontag.addDays(c.tag);
+        EXPECT_EQ(TSollIst::Text(e.Gruppen.at(i).Soll, d), QLatin1String(c.soll)) << c.gruppe << ' ' << c.tag;
+        EXPECT_EQ(TSollIst::Text(e.Gruppen.at(i).Ist, d), QLatin1String(c.ist)) << c.gruppe << ' ' << c.tag;
+        EXPECT_EQ(e.IstFarbe(i, d), c.farbe) << c.gruppe << ' ' << c.tag;
+    }
+
+    // the second group alone
+    e = lesen(filter({2}));
+    ASSERT_EQ(e.Gruppen.size(), 1);
+    EXPECT_EQ(TSollIst::Text(e.Gruppen.at(0).Ist, kMontag.addDays(1)), QStringLiteral("10,0"));
+}
+
 TEST_F(SollIst, AFromDateAfterTodayLoadsButHidesTheDaysBefore)
 {
     arbeitsgang(1, 0, 10, 300, 120, QDateTime(kMontag.addDays(1), QTime(8, 0)));
@@ -180,6 +235,44 @@
     EXPECT_TRUE(e.Gruppen.at(0).Verzug.isEmpty());
 }
 
+// Backlogs of 10 and 5 hours, each on its own group's free capacity: 6 and
+// 10 hours take 6 and 4, 4 and 6 hours take 4 and 1.
+TEST_F(SollIst, TheBacklogOfEachGroupGoesToItsOwnFreeCapacity)
+{
+    offenePosition(1, 50);
+    offenePosition(2, 51);
+    arbeitsgang(1, 50, 10, 300, 600, QDateTime(kMontag.addDays(-3), QTime(8, 0)));
+    arbeitsgang(2, 51, 10, 500, 300, QDateTime(kMontag.addDays(-3), QTime(8, 0)));
+    // today and tomorrow: 14 and 10 of 20 h, 4 and 2 of 8 h
+    arbeitsgang(3, 0, 10, 400, 840, QDateTime(kMontag, QTime(8, 0)));
+    arbeitsgang(4, 0, 10, 400, 600, QDateTime(kMontag.addDays(1), QTime(8, 0)));
+    arbeitsgang(5, 0, 10, 500, 240, QDateTime(kMontag, QTime(8, 0)));
+    arbeitsgang(6, 0, 10, 500, 120, QDateTime(kMontag.addDays(1), QTime(8, 0)));
+
+    TSollIstFilter f = filter({1, 2});
+    f.AlleVerfuegbaren = true;
+    f.Verzug = true;
+    f.VerzugWochen = 1;
+    const TSollIst e = lesen(f);
+    struct Fall {
+        int gruppe;
+        double stunden;
+        const char* heute;
+        const char* morgen;
+    } faelle[] = {{1, 10, "6,0", "4,0"}, {2, 5, "4,0", "1,0"}};
+    for (const Fall& c : faelle) {
+        const int i = stelle(e, c.gruppe);
+        ASSERT_GE(i, 0) << c.gruppe;
+        const TSollIstGruppe& g = e.Gruppen.at(i);
+        ASSERT_TRUE(g.Verzugsstunden.has_value()) << c.gruppe;
+        EXPECT_DOUBLE_EQ(*g.Verzugsstunden, c.stunden) << c.gruppe;
+        EXPECT_EQ(TSollIst::Text(g.Verzug, kMontag), QLatin1String(c.heute)) << c.gruppe;
+        EXPECT_EQ(TSollIst::Text(g.Verzug, kMontag.addDays(1)), QLatin1String(c.morgen)) << c.gruppe;
+        EXPECT_TRUE(e.VerzugFarbe(i, kMontag).isValid()) << c.gruppe;
+        EXPECT_FALSE(e.VerzugFarbe(i, kMontag.addDays(1)).isValid()) << c.gruppe;
+    }
+}
+
 // A backlog larger than the shown days stops at the last column; with
 // weekends included it also fills a Saturday that has a target.
 TEST_F(SollIst, TheBacklogStopsAtTheLastColumnAndTakesWeekendsOnlyWhenAsked)
